The sound device end-to-end cases run work on a second thread and wait for it with a limit, so that a hung sound layer shows up as a failure. That limit does not hold today. If the work never finishes, the wait gives up, but the case then blocks without end as it leaves its body, so clean-up never runs. These waits should really be bounded: a case whose sound layer hangs should fail at its limit and go on to its clean-up, without the stuck work touching anything the case has already destroyed. The checks and time limits stay as they are.

Four pieces of code in this fixture put work on another thread: `endAsync`, and the loops that keep calling `setVolume`, `play` or `commit` while the server is gone, has no output or is frozen. All of them use `std::async` with `std::launch::async`. The comment on `endAsync` says why: the test should be able to wait for the work with a limit. `wait_for` does respect its limit, but the future that `std::async` returns has a destructor that blocks until the work has finished. The limit therefore covers only the question of whether the work is ready, not the way out of the test.

Take the loop that runs while the server is frozen. If a `commit` in it deadlocks for good, `finished.wait_for(30s)` times out and `returned` is false. The server is thawed, but that does not help a real deadlock. When the test body is left, `finished` is destroyed and waits for a thread that never ends. The case then hangs in exactly the situation it exists to detect, and `TearDown` is never reached. With a future that does not join, the same input gives `returned == false` after 30 seconds, the body is left, and clean-up runs.

The smallest way to get such a future is a `std::packaged_task` run on a detached `std::thread`. Its future comes from `get_future()`, and destroying that future never waits. I prefer this to keeping `std::async` and parking the futures somewhere static, because that only moves the blocking destructor to process exit. Ending the process on a timeout would also bound the wait, but it would skip the clean-up of the private server and the temporary folder.

Detaching changes who must own what. Today the loops capture by reference, and `endAsync` captures `playing` by reference. That is safe only because the blocking destructor keeps the test's locals alive. Once the thread can outlive the test body, those references would dangle. So each loop captures a copy of the whole `Playing`, and `endAsync` moves the contents of its argument into the work. Copying only the device and the buffer would be too little: the test could then drop the last reference to the system while the stuck thread is still inside the layer.

Those copies raise a quieter problem on the successful path. A task normally keeps its callable until the thread destroys the task, which is slightly after the future becomes ready. In the case where the server disappears, the same layer is used again afterwards, and `endAsync` is meant to release the last references. I therefore hold the work in a `std::optional` and reset it before the task returns. Once the future is ready after a normal finish, the thread no longer holds any part of the sound layer, and the resets in `endAsync` really are the end of it.

For work that does finish, nothing else changes. The first loop makes 50 passes with a 20 ms sleep in each, so it takes at least one second before and after, and the volumes it sets still run from 0 down to -2850. The order in `endAsync` also stays: stop, commit, then the buffer, the device and the system. An exception thrown by the work is still stored in the future, as `std::async` does, so it does not terminate the process from the detached thread.

The structured binding of `playing` has to go in the two cases where only the loop used it, since it would otherwise be an unused variable. The case with the disappearing server keeps its binding, because it still calls the buffer and the device after the loop. No new include should be needed: `future`, `optional`, `thread` and `utility` are probably all included already, as the file uses what they declare.

After a timeout the stuck thread stays in the process until the process exits. That is acceptable for a case that has already failed, and it beats a run that never ends. The existing cases cover the path where the work finishes. The timeout path can be checked by hand by temporarily putting a wait that never ends into one of the loops: the case should fail at its limit and still reach `TearDown`. I would not keep that as a permanent case, because it would have to fail on purpose.

@@ -215,11 +215,27 @@
         ASSERT_TRUE(m_server->waitForSinkInputs(1, 5s));
     }
 
-    // The end of the sound layer as the program's, on a thread of its own so
-    // that the test can wait for it with a limit: the tone stops, then the
-    // buffer, the device and the system go in that order.
+    // Runs work on a thread of its own, so that the test can wait for it with
+    // a limit. Not std::async: the destructor of its future waits for the
+    // work without any limit. Work that hangs is left behind when the test
+    // gives up on it, so it must own everything it uses; work that finishes
+    // has let go of all that by the time the future is ready.
+    template <typename Work>
+    static std::future<void> runDetached(Work work) {
+        std::packaged_task<void()> task([work = std::optional<Work>(std::move(work))]() mutable {
+            (*work)();
+            work.reset();
+        });
+        std::future<void> done = task.get_future();
+        std::thread(std::move(task)).detach();
+        return done;
+    }
+
+    // The end of the sound layer as the program's, on a detached thread that
+    // takes the layer out of `playing`: the tone stops, then the buffer, the
+    // device and the system go in that order.
     static std::future<void> endAsync(Playing& playing) {
-        return std::async(std::launch::async, [&playing] {
+        return runDetached([playing = std::move(playing)]() mutable {
             playing.a->stop();
             playing.device->commit();
             playing.a.reset();
@@ -325,11 +341,11 @@
     m_server->stop();
 
     // Every operation still returns at once, and the layer shuts down.
-    auto finished = std::async(std::launch::async, [&] {
+    auto finished = runDetached([playing] {
         for (int i = 0; i < 50; ++i) {
-            a->setVolume(-150 * (i % 20));
-            a->play(kPlayLooping);
-            device->commit();
+            playing.a->setVolume(-150 * (i % 20));
+            playing.a->play(kPlayLooping);
+            playing.device->commit();
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -355,16 +371,14 @@
 TEST_P(SoundDeviceE2e, AServerThatComesBackWithoutAnOutputIsWaitedForUntilItHasOne) {
     Playing playing;
     ASSERT_NO_FATAL_FAILURE(playToneA(-600, playing));
-    auto& [system, device, a] = playing;
-
     m_server->restart(false);
     // Long enough for the layer to notice the loss and try the default
     // output again a few times; every operation returns at once meanwhile.
-    auto finished = std::async(std::launch::async, [&] {
+    auto finished = runDetached([playing] {
         for (int i = 0; i < 30; ++i) {
-            a->play(kPlayLooping);
-            a->setVolume(-600);
-            device->commit();
+            playing.a->play(kPlayLooping);
+            playing.a->setVolume(-600);
+            playing.device->commit();
             std::this_thread::sleep_for(100ms);
         }
     });
@@ -439,18 +453,17 @@
 TEST_P(SoundDeviceE2e, AServerStoppedForTenSecondsPlaysAgainWhenItGoesOn) {
     Playing playing;
     ASSERT_NO_FATAL_FAILURE(playToneA(-600, playing));
-    auto& [system, device, a] = playing;
     std::this_thread::sleep_for(300ms);  // the stream is running, not starting
 
     m_server->freeze();
-    auto finished = std::async(std::launch::async, [&] {
+    auto finished = runDetached([playing] {
         for (int i = 0; i < 100; ++i) {
-            a->setVolume(-600 - 150 * (i % 2));
-            device->commit();
+            playing.a->setVolume(-600 - 150 * (i % 2));
+            playing.device->commit();
             std::this_thread::sleep_for(100ms);
         }
-        a->setVolume(-600);
-        device->commit();
+        playing.a->setVolume(-600);
+        playing.device->commit();
     });
     const bool returned = finished.wait_for(30s) == std::future_status::ready;
     m_server->thaw();
